In the search tip panel, facts that belong together are spelled out separately. The four result blocks come from two lists that must keep the same order and length. The shadow width is applied by hand in the layout, in the height and for the shadow's edges, and each edge's fade needs its own end coordinates with off-by-one corrections. Adding a block or changing the shadow is therefore easy to get wrong. Please state each block, the margin and the fade rule once. Block order, object names, white backgrounds, button signal, height and painted pixels must stay exactly as they are.

The constructor fills `m_panels` with four blocks and then builds a separate `QStringList` called `names`. A loop joins the two by index, and a comment warns that both lists must keep the same order and length. That comment is the symptom: the pairing of a block with its name exists only as a convention, so the code cannot express that `xmtdwidget` belongs to `CSearchResultXmtdPanel`.

A mistake there is easy to make and hard to notice. If the two names in the middle are swapped, everything still compiles and each block is still white, because the style sheet is built from the same wrong name. Only a lookup by object name goes wrong. If a fifth block is added without a fifth name, `names.at(i)` goes past the end of the list.

The second repetition is the shadow width. `kShadow` is one constant, but the rule that the margin is this wide on every side is written out again wherever it is needed. The layout passes it four times, `onResponseSearchYss` starts the height at `2 * kShadow`, and `paintEvent` subtracts it in the strip rectangles and again in the final `adjusted` call. These places agree only because each repeats the same arithmetic.

The third is the gradient. The `edge` lambda already shares the filling, but every call has to supply both end points in addition to the rectangle. Those points follow completely from the strip and from the side that faces outwards. They are worked out by hand all the same, and the right and bottom strips need a `+ 1` because `QRect::right()` and `QRect::bottom()` name the last pixel inside.

For the blocks I want one statement per block that holds the object and its name. A local lambda `addBlock` takes both, styles the block, puts it into the layout, connects its signal and appends it to `m_panels`. The loop and the index disappear, and so does the comment about matching lists. The order of the four calls is then the only place where the order is decided.

I also considered a list of pairs walked by a loop. It would tie the name to the block as well, but it keeps an intermediate container that is used once and then thrown away. Finding the name inside each block class would mean touching other files, and the names matter to this panel rather than to the blocks. Four plain calls read most directly.

The styling itself goes into a free function, `styleBlock`, because it needs nothing from the panel. It sets the object name, `Qt::WA_StyledBackground` and the style sheet from a single `name` argument. The selector in the style sheet and the object name must match for the white background to apply, so it is useful to have them side by side with that reason stated.

For the margin I define `kShadowMargins`, a `QMargins` built from `kShadow`. The inner layout accepts it directly, the height adds its `top()` and `bottom()`, and `paintEvent` obtains the white area with `marginsRemoved`. I keep `kShadow` itself, since a strip's thickness is a single number and reading it out of one side of the margins would be less clear. This needs the `QMargins` header.

For the fade, `fillShadowStrip` takes the painter, the strip and a `Qt::Edge` naming the outer rim. It converts the strip to a `QRectF`, whose right and bottom are true borders, so no correction is needed for the gradient. The points start as left to right or top to bottom, and `std::swap` reverses them for the right and bottom rims. The two colours move into this function because nothing else uses them. The swap needs `<utility>`.

Take a panel 320 wide and 540 high. Today the right strip is computed as x = 319 - 5 + 1 = 315, y = 5, 5 wide and 530 high, with the gradient from x = 320 to x = 315. Under the new code the white area spans x from 5 to 314 and y from 5 to 534, so `body.right() + 1` is 315 and the height is 530. The `QRectF` then gives 320 and 315 as the ends, which is the same strip and the same fade.

The bottom edge of that panel works out the same way. The present code places the strip at y = 535 with a width of 310 and runs the gradient from 540 to 535. The new code takes `body.bottom() + 1`, which is 535, and `body.width()`, which is 310, and the borders of the `QRectF` are again 540 and 535. The height sum still begins at 10, so hit counts of 4, 0, 2 and 0 still lead to 540.

One coordinate does change: the gradient points of the left and right strips now carry the strip's top, y = 5, where today they carry 0. The top and bottom strips likewise get x = 5 in place of 0. Both ends of each gradient share that value, so the gradient stays exactly horizontal or vertical and its colour does not depend on it. I keep `fillRect` on the integer `QRect`, so which pixels are covered does not depend on a floating-point rectangle.

The order of work in the constructor shifts slightly. Today all four blocks exist before the first is styled, while afterwards each is styled, laid out and connected before the next is created. They are still created in the same order under the same parent, so their stacking and position in the layout do not move. I know that tests reach blocks by position through `panels()`, with projects at 0 and tasks at 1, so the sequence of the `addBlock` calls has to be preserved and deserves a comment.

A test should pin what must not change. One check can compare the object names from `panels()` with the four expected names in order. Another can render the panel at a fixed size and compare pixels: the left strip should mirror the right one, the top should mirror the bottom, and the pixel just inside the margin should be white. The answer for 4, 0, 2 and 0 hits should still give a height of 540.

@@ -16,8 +16,11 @@
 #include <widgets/cflowwindowmanager.h>
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,38 @@
 QPointer<CSearchTipPanel> g_panel;
 
 constexpr int kShadow = 5;
+// The free space around the blocks: the layout keeps it, the panel's height includes it and
+// paintEvent draws the shadow in it.
+constexpr QMargins kShadowMargins(kShadow, kShadow, kShadow, kShadow);
+
+// Names the block and makes it white. The style sheet selects by the object name, so both are set
+// from the same text.
+void styleBlock(CSearchResultPanel *panel, const QString &name)
+{
+    panel->setObjectName(name);
+    // A QWidget subclass does not paint a style sheet background by itself; without this
+    // attribute the white set below would not appear.
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1{background-color: rgb(255, 255, 255);}").arg(name));
+}
+
+// Fills one strip of the shadow. It fades from transparent at the rim, the edge that faces
+// outwards, to a light grey at the opposite edge.
+void fillShadowStrip(QPainter &painter, const QRect &area, Qt::Edge rim)
+{
+    // QRect::right() is the last pixel inside, QRectF::right() the border after it. For a right
+    // strip that covers the pixels 315 to 319 the gradient thus runs from 320 back to 315.
+    const QRectF strip(area);
+    const bool horizontal = rim == Qt::LeftEdge || rim == Qt::RightEdge;
+    QPointF from = strip.topLeft();
+    QPointF to = horizontal ? strip.topRight() : strip.bottomLeft();
+    if (rim == Qt::RightEdge || rim == Qt::BottomEdge)
+        std::swap(from, to);
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 0, 20));
+    painter.fillRect(area, gradient);
+}
 
 } // namespace
 
@@ -59,23 +94,20 @@
     background->setObjectName(QStringLiteral("bjwidget"));
     layout->addWidget(background);
     auto *inner = new QVBoxLayout(background);
-    inner->setContentsMargins(kShadow, kShadow, kShadow, kShadow);
+    inner->setContentsMargins(kShadowMargins);
     inner->setSpacing(0);
-    m_panels << new CSearchResultXmtdPanel(background) << new CSearchResultRwPanel(background)
-             << new CSearchResultWjPanel(background) << new CSearchResultTxlPanel(background);
-    // Matched to m_panels by index, so both lists must keep the same order and length.
-    const QStringList names {QStringLiteral("xmtdwidget"), QStringLiteral("rwwidget"),
-        QStringLiteral("wjwidget"), QStringLiteral("txlwidget")};
-    for (int i = 0; i < m_panels.size(); ++i) {
-        CSearchResultPanel *panel = m_panels.at(i);
-        panel->setObjectName(names.at(i));
-        // A QWidget subclass does not paint a style sheet background by itself; without this
-        // attribute the white set below would not appear.
-        panel->setAttribute(Qt::WA_StyledBackground);
-        panel->setStyleSheet(QStringLiteral("#%1{background-color: rgb(255, 255, 255);}").arg(names.at(i)));
+    const auto addBlock = [&](CSearchResultPanel *panel, const QString &name) {
+        styleBlock(panel, name);
         inner->addWidget(panel);
         connect(panel, &CSearchResultPanel::signal_ckgdjg, this, &CSearchTipPanel::signal_ckgdjg);
-    }
+        m_panels << panel;
+    };
+    // From top to bottom. panels() returns the blocks in this order, and its callers pick them by
+    // position.
+    addBlock(new CSearchResultXmtdPanel(background), QStringLiteral("xmtdwidget"));
+    addBlock(new CSearchResultRwPanel(background), QStringLiteral("rwwidget"));
+    addBlock(new CSearchResultWjPanel(background), QStringLiteral("wjwidget"));
+    addBlock(new CSearchResultTxlPanel(background), QStringLiteral("txlwidget"));
     inner->addStretch();
     connect(CSearchManager::instance(), &CSearchManager::signal_searchyss, this,
         &CSearchTipPanel::onResponseSearchYss);
@@ -112,7 +144,7 @@
     const QString keyword = tag.toString();
     if (!isVisible() || keyword != m_keyword)
         return;
-    int height = 2 * kShadow;
+    int height = kShadowMargins.top() + kShadowMargins.bottom();
     for (CSearchResultPanel *panel : qAsConst(m_panels)) {
         // The height may be read only after the refill. Blocks with 4, 0, 2 and 0 hits give 195 +
         // 95 + 145 + 95, and with the 10 pixels of shadow the panel becomes 540 high.
@@ -135,27 +167,12 @@
     // A soft shadow: each edge fades from transparent outside to a light
     // grey at the white panels.
     QPainter painter(this);
-    const QColor inner(0, 0, 0, 20);
-    const QColor outer(0, 0, 0, 0);
     const QRect r = rect();
-    // Fills one strip, with from at the outer rim and to at the white area. The strips stop 5
-    // pixels short of the corners, which stay unpainted.
-    auto edge = [&](const QRect &area, QPointF from, QPointF to) {
-        QLinearGradient gradient(from, to);
-        gradient.setColorAt(0, outer);
-        gradient.setColorAt(1, inner);
-        painter.fillRect(area, gradient);
-    };
-    edge(QRect(r.left(), kShadow, kShadow, r.height() - 2 * kShadow), QPointF(r.left(), 0),
-        QPointF(r.left() + kShadow, 0));
-    // QRect::right() is the last pixel inside, hence the + 1. At a width of 320 it is 319: the
-    // strip covers 315 to 319 and the gradient runs from 320 back to 315. The bottom edge works
-    // the same way.
-    edge(QRect(r.right() - kShadow + 1, kShadow, kShadow, r.height() - 2 * kShadow),
-        QPointF(r.right() + 1, 0), QPointF(r.right() + 1 - kShadow, 0));
-    edge(QRect(kShadow, r.top(), r.width() - 2 * kShadow, kShadow), QPointF(0, r.top()),
-        QPointF(0, r.top() + kShadow));
-    edge(QRect(kShadow, r.bottom() - kShadow + 1, r.width() - 2 * kShadow, kShadow),
-        QPointF(0, r.bottom() + 1), QPointF(0, r.bottom() + 1 - kShadow));
-    painter.fillRect(r.adjusted(kShadow, kShadow, -kShadow, -kShadow), Qt::white);
+    const QRect body = r.marginsRemoved(kShadowMargins);
+    // Each strip is only as long as the white area beside it, so the four corners stay unpainted.
+    fillShadowStrip(painter, QRect(r.left(), body.top(), kShadow, body.height()), Qt::LeftEdge);
+    fillShadowStrip(painter, QRect(body.right() + 1, body.top(), kShadow, body.height()), Qt::RightEdge);
+    fillShadowStrip(painter, QRect(body.left(), r.top(), body.width(), kShadow), Qt::TopEdge);
+    fillShadowStrip(painter, QRect(body.left(), body.bottom() + 1, body.width(), kShadow), Qt::BottomEdge);
+    painter.fillRect(body, Qt::white);
 }
